When an operator renames the label printer that the desk has chosen, the stored choice keeps the old name. That name no longer matches a label printer, so the desk's labels go to the base printers without a word. Storing the list of label printers should carry the choice over to the new name when the chosen printer is still recognisable by its address, even if settings such as the dpi changed in the same save. The choice should stay as it is when its name is still in the list, when it names no label printer, or when the match is ambiguous.

StoreDeskLabelPrinters replaces the desk's list of label printers. It removes the `printers` array, writes each name and URI again, then syncs and checks the status. The desk's choice is kept in the same ini file under `kChosen`, as a bare name, and StoreDeskLabelPrinters does not look at it. A rename therefore changes the list and leaves the choice pointing at a name that has gone.

The effect shows up later, when the name is resolved. LabelPrintersNamed looks for the name in the stored list, finds no entry, and returns nullptr without setting `reason`, because the name could be a system printer. With no label printer held in `m_label`, job calls go to BasePrinters. An operator who only corrected a name then finds waybill labels coming out of the office printer.

Take a desk with one entry, `仓库标签机` at `tspl:/dev/usb/lp0?dpi=203`, which is also the choice. The operator renames it to `前台标签机` and saves. Today the array holds `前台标签机` while `chosen` still says `仓库标签机`, so the lookup returns nullptr. With the new code `chosen` becomes `前台标签机` in the same save, and the lookup finds the same device.

The fix belongs where the list is stored, because that is the one moment when the old and the new list are both available. At lookup time only the new list exists, and nothing in it says what `仓库标签机` used to be. The form could track renames itself, but then any other caller that stores a list would have to do the same. The function's signature can stay as it is, since everything needed is in the file and in the argument.

The stored entries carry no identity besides name and URI, so the URI has to serve as the identity. Giving each entry a permanent id would be more exact, but it would change the stored format and do nothing for lists already saved. Matching by row position is worse: deleting the last printer and adding a different one puts the newcomer in the same row, and the choice would move to an unrelated device.

Comparing URIs as text is too strict on its own. Someone who renames a printer may correct its dpi in the same dialog, and `tspl:/dev/usb/lp0?dpi=203` then becomes `tspl:/dev/usb/lp0?dpi=300`. LabelPrinterAddress already offers `place()`, which gives the host and port or the device path without the settings. I use an identical URI first and fall back to the same place. A URI that does not parse has no place, so it can match by its exact text alone.

The order of those two tests matters when one device is listed twice with different settings, say once for each label size. If both entries are renamed in one save, both new names share the place, but just one of them has the chosen entry's exact URI, and that one gets the choice. If neither test yields exactly one name, the choice stays as stored. Guessing between two candidates could select the wrong settings without telling anyone.

A candidate must also have a name that the old list did not contain. If the chosen printer is deleted and another entry for the same device was there all along, that entry was not renamed, and the operator did not choose it. One loose case remains: the chosen entry is deleted while a sibling entry for the same device is renamed. The choice then moves to the sibling, which is at least the same physical printer, so I accept that.

When the chosen name is still in the new list, the name wins and the choice is left alone. This covers the common case of a printer moved to another address under its old name. It also means that swapping the names of two printers leaves the choice on the name and not on the device. The two intentions cannot be told apart from the lists, and keeping the name is what happens today. A choice that is not in the old list, such as a system printer or an empty choice, is returned unchanged as well.

The comparison has to use names as they will be read back. DeskLabelPrinters trims names and URIs and drops entries without a name, while StoreDeskLabelPrinters writes whatever it is given. If the new name arrives as ` 前台标签机 ` and I stored that as the choice, the next lookup would compare it with the trimmed name and fail again. I therefore move the trimming rule into a helper, `cleaned`, which both the reading code and the comparison use. What is written into the array stays as it was.

LabelPrintersNamed has its own rule for duplicate names, where the last entry wins. The rename check must resolve the old name to the same entry that jobs were really using, so I put that rule into `entryNamed` and call it from both places. The lookup keeps its results: an unknown name, or an entry with an empty URI, still gives nullptr without a reason, and a URI passed directly still bypasses the list.

Timing inside StoreDeskLabelPrinters needs care. QSettings objects in one process that use the same file share its pending values, so calling DeskLabelPrinters after `file.remove` would read an empty list. The old list and the old choice must be read before the removal. The new choice is then set on the same `file` object after `endArray`, so it lands at the top level and not inside the array. The existing `sync` and status check cover the list and the choice together, and the function still returns false when that write fails.

The running program needs nothing further. The form calls DeskPrintersChanged after storing, which clears `m_loaded`, and the next active() call reads the file again with the moved choice. If some dialog remembers a printer's name by itself and passes the old one to usePrinter afterwards, it would undo the move. That still has to be checked, but it is a matter for that dialog.

Tests should store a list, choose a label printer, store the list again with a new name and the same URI, reload, and expect the new name as the choice. Further cases should cover a rename together with a dpi change, a new name with surrounding spaces, and two renamed entries for one device where the exact URI decides. The negative cases matter as much: a deleted printer, a chosen name kept with a new address, a chosen system printer, and two new entries with the identical URI must each leave `chosen` as it was.

@@ -4,7 +4,8 @@
  * active() call; reload only clears m_loaded, so the next call reads the file again. While a label
  * printer is chosen, m_label holds it and job calls go to it. Otherwise they go to BasePrinters,
  * and printPages goes there in every case. InstallDeskPrinters registers one static instance,
- * which DeskPrintersChanged reaches through g_installed.
+ * which DeskPrintersChanged reaches through g_installed. The choice is stored as a name, so
+ * StoreDeskLabelPrinters moves it to the new name when the chosen label printer was renamed.
  */
 #include "labels/desk_printers.h"
 
@@ -43,6 +44,69 @@
         return;
     QSettings file(listPath(), QSettings::IniFormat);
     file.setValue(kChosen, printer);
+}
+
+// The entries as DeskLabelPrinters gives them: names and URIs trimmed, entries without a name
+// dropped.
+QList<NamedLabelPrinter> cleaned(const QList<NamedLabelPrinter>& printers)
+{
+    QList<NamedLabelPrinter> kept;
+    for (const NamedLabelPrinter& printer : printers) {
+        const NamedLabelPrinter entry{printer.name.trimmed(), printer.uri.trimmed()};
+        if (!entry.name.isEmpty())
+            kept << entry;
+    }
+    return kept;
+}
+
+// The entry `name` stands for, or nullopt. If two entries share a name, the last one wins.
+std::optional<NamedLabelPrinter> entryNamed(const QList<NamedLabelPrinter>& printers,
+                                            const QString& name)
+{
+    std::optional<NamedLabelPrinter> found;
+    for (const NamedLabelPrinter& printer : printers)
+        if (printer.name == name)
+            found = printer;
+    return found;
+}
+
+// Whether both URIs lead to the same host and port or device file, whatever their settings (dpi,
+// darkness …). A URI that does not parse leads nowhere.
+bool samePlace(const QString& uri, const QString& otherUri)
+{
+    QString reason;
+    const std::optional<LabelPrinterAddress> address = ParseLabelPrinterUri(uri, &reason);
+    const std::optional<LabelPrinterAddress> other = ParseLabelPrinterUri(otherUri, &reason);
+    return address && other && address->place() == other->place();
+}
+
+// The name to keep as the desk's choice once the list `after` replaces `before`: the new name of
+// a renamed label printer, else `chosen` itself.
+QString choiceAfter(const QString& chosen, const QList<NamedLabelPrinter>& before,
+                    const QList<NamedLabelPrinter>& after)
+{
+    // A choice that is no label printer, or whose name is still in the list, stays.
+    const std::optional<NamedLabelPrinter> old = entryNamed(before, chosen);
+    if (!old || entryNamed(after, chosen))
+        return chosen;
+    QStringList sameUri;
+    QStringList sameDevice;
+    for (const NamedLabelPrinter& printer : after) {
+        // A name that was in the list before is not the new name of another printer.
+        if (entryNamed(before, printer.name))
+            continue;
+        if (printer.uri == old->uri)
+            sameUri << printer.name;
+        if (samePlace(printer.uri, old->uri))
+            sameDevice << printer.name;
+    }
+    // One device may be listed several times with different settings, so the same URI counts first.
+    // Between several candidates there is no guessing.
+    if (sameUri.size() == 1)
+        return sameUri.first();
+    if (sameDevice.size() == 1)
+        return sameDevice.first();
+    return chosen;
 }
 
 } // namespace
@@ -58,13 +122,11 @@
     const int count = file.beginReadArray(QStringLiteral("printers"));
     for (int i = 0; i < count; ++i) {
         file.setArrayIndex(i);
-        NamedLabelPrinter printer{file.value(QStringLiteral("name")).toString().trimmed(),
-                                  file.value(QStringLiteral("uri")).toString().trimmed()};
-        if (!printer.name.isEmpty())
-            printers << printer;
+        printers << NamedLabelPrinter{file.value(QStringLiteral("name")).toString(),
+                                      file.value(QStringLiteral("uri")).toString()};
     }
     file.endArray();
-    return printers;
+    return cleaned(printers);
 }
 
 bool StoreDeskLabelPrinters(const QList<NamedLabelPrinter>& printers)
@@ -72,6 +134,10 @@
     if (!config::MakePrivateFile(listPath()))
         return false;
     QSettings file(listPath(), QSettings::IniFormat);
+    // The old list and choice are read before the array is cleared: QSettings objects of one file
+    // share their values, so afterwards the old list would be gone.
+    const QString chosen = chosenPrinter();
+    const QString choice = choiceAfter(chosen, DeskLabelPrinters(), cleaned(printers));
     // Clears the old array first; otherwise writing 2 printers over 5 would leave entries 3 to 5
     // in the file.
     file.remove(QStringLiteral("printers"));
@@ -82,6 +148,9 @@
         file.setValue(QStringLiteral("uri"), printers[i].uri);
     }
     file.endArray();
+    // The choice follows a renamed printer in the same write as the list.
+    if (choice != chosen)
+        file.setValue(kChosen, choice);
     // Syncs before the status check, so a failed write shows in the result.
     file.sync();
     return file.status() == QSettings::NoError;
@@ -119,13 +188,11 @@
     if (IsLabelPrinterUri(name)) {
         uri = name;
     } else {
-        // If two entries share a name, the last one wins.
-        for (const NamedLabelPrinter& printer : DeskLabelPrinters())
-            if (printer.name == name)
-                uri = printer.uri;
+        const std::optional<NamedLabelPrinter> printer = entryNamed(DeskLabelPrinters(), name);
         // An unknown name returns nullptr without setting `reason`: it may be a system printer.
-        if (uri.isEmpty())
+        if (!printer || printer->uri.isEmpty())
             return nullptr;
+        uri = printer->uri;
     }
     const std::optional<LabelPrinterAddress> address = ParseLabelPrinterUri(uri, reason);
     if (!address)
